The check box in the tips window is a choice about the next start, yet no test here goes through a restart. The tests write a settings file by hand and look at one start, or click the box and look at the stored number. A break between the two would pass. We want the panel's tests to follow a choice into the next run: the tips box ticked, or ticked and cleared again, with the window closed before the quit or still open; tips read from the menu; an untouched start; and the taskbar box. What the program does must not change.

The tips box only matters at the next start. Its number means "do not show again", so the click happens in one run and its effect appears in the following one. The present tests cover each half separately. `tipsAtStart` takes a store written as text and looks at one start, while `checkBoxAndClosingStoreTheState` clicks the box and reads `SettingKey::Tip` from the store of the same run.

What lies between the two halves is unchecked. The number has to survive the quit, reach the settings file, be read again by a new controller and decide there whether `tipWindow` opens. If the quit wrote a stale value over the click, both tests would still pass, because neither quits. The taskbar box has the same gap: `dockSwitch` ends once it has looked at the hints that the click caused.

The fixture already has what this needs. `ControllerFixture::relaunch()` quits the controller and starts a new one on the same settings file, read again, with the same doubles. So I don't have to build a second store by hand from the first one's values. That would repeat the present weakness, because the test would then be carrying the number across itself.

A restart brings one hazard. The old controller goes away, so a reference such as `p`, or a pointer such as `box` in `dockSwitch`, no longer points at anything usable. I wrap the restart in a small helper, `nextRun`, that returns the new panel, and its comment says that earlier references are dead. A test then has the right object in hand immediately after the restart and has no reason to reach for the old one.

The click on the tips box also needs a shared home. The box reacts only to its indicator or label, so the click goes four pixels from the left edge at half the height. A second test now needs the same click, and copying the position together with its explanation would invite the copies to drift apart. `clickTipsBox` takes over both, and `checkBoxAndClosingStoreTheState` calls it with its checks unchanged.

For the untouched case I extend `tipsAtStart` instead of adding another test, since its rows already describe the states worth repeating. Its checks move into a loop of two rounds, where the first round is the start on the row's store and the second is the start after it. Nobody touches the box in between, so the expectations are the same for both. The early `return` for a window that stays shut has to become `continue`, otherwise the shut rows would never reach their second start.

Take the "box cleared" row, with `tipState` 0 and `opens` true. Today the test sees a stored 0, an open window with "1 of 1" and an unticked box, and then it ends. With two rounds the program quits while that window is still open, starts again, and must show the same 0, the same open window and the same unticked box. In the "first start" row nothing is stored beforehand, the first start leaves 1, and the second start must still read 1 and keep the window shut.

The choice itself gets a test with rows of its own. It starts from a stored 0, so the window is open and the box unticked, and it clicks once or twice. After each click the box, `neverTip` and the stored number must agree, with 1 after the first click and 0 after the second. Then the program restarts, and the new panel must have loaded the number and opened or withheld the window to match.

With one click, for example, the store holds 1 and the next run must have `neverTip` at 1 and no visible tips window. With two clicks the store is back at 0 and the next run must open the window. The two-click rows are there because a program that stored the tick but ignored the clearing would pass every one-click row.

How the window is left is the other dimension. Closing it writes the panel's value back to the store, whereas quitting with the window open may take a different path through the shutdown. The user's choice should not depend on that, so each number of clicks appears once with the window closed first and once with it still open at the quit. That gives four rows, and the row names say which case failed.

Reading the tips from the menu deserves a separate, plain test. With a stored 1 the window stays shut at start but opens on request, and that request must not count as a change of mind. The test opens it from the menu, closes it, expects 1 in the store, restarts, expects the window shut, and then asks for it again. The last step also shows that the menu command of the new controller reaches the new panel.

The taskbar box behaves in the opposite way, which makes it worth pinning next to the tips box. The stored `SettingKey::Dock` is a record of the last switch and is not restored: windows start in the taskbar and the box starts ticked. So after the click in `dockSwitch` I clear the recorded hints, restart, and expect a ticked box and an empty `skipTaskbar`. For the row where `ticked` is false the store must still hold 0, and for the other row 1, so the record survives even though it isn't applied.

Clearing the hints before the restart matters, because the doubles are kept across it. Without that, the entries from the click would still be in the list and the check for an empty list would fail for the wrong reason. The tips tests need no such step, since they look only at the panel and the store.

I don't touch the program or the expected values of the present checks. The two comments that describe the scope of these tests, at the top and above the class, do need to mention the next run, because the one above the class speaks of state not carrying over between rows and a reader could take a restart for a contradiction. One thing still to be checked by running the suite is that the quit inside `relaunch()` leaves the tips number alone when the window is open. The design suggests it does, and the new rows are there to hold it to that.

@@ -1,4 +1,5 @@
-// The maker's panel: the tips window at start and the info and outreach commands.
+// The maker's panel: the tips window at start, the info and outreach commands, and what the
+// choices made in the panel mean for the next run.
 #include "app/app_delegate.h"
 #include "app/menu_set.h"
 #include "panel/ambrel_qx_panel.h"
@@ -32,6 +33,23 @@
         if (tipState >= 0)
             store.setInteger(SettingKey::Tip, tipState);
     });
+}
+
+// Quits the program and starts it again on the same settings file. The old controller is gone
+// afterwards, so references and pointers into its panel must not be used any more; a test goes on
+// with the panel returned here.
+ambrelQXpanel &nextRun(Fixture &f)
+{
+    f.relaunch();
+    return *f.controller->panel;
+}
+
+// Clicks the check box of the tips window with the mouse.
+void clickTipsBox(const ambrelQXpanel &panel)
+{
+    // A check box reacts only to clicks on its indicator or label, and the middle of a wide one may
+    // lie outside both. Four pixels from the left edge hits the indicator.
+    QTest::mouseClick(panel.tipButton, Qt::LeftButton, {}, QPoint(4, panel.tipButton->height() / 2));
 }
 
 // Subject and body of a mailto: URL, decoded.
@@ -61,7 +79,9 @@
 
 // Qt Test runs each private slot as a test and, where a slot of the same name ending in _data
 // exists, once for each of its rows. Tests that need the controller build their own Fixture, so
-// stored settings, alerts and opened URLs do not carry over from one row to the next.
+// stored settings, alerts and opened URLs do not carry over from one row to the next. Where a test
+// is about what one run leaves to the following one, it calls nextRun() on its Fixture, which keeps
+// the settings file and the doubles.
 class TestTipsAndOutreach : public QObject
 {
     Q_OBJECT
@@ -84,19 +104,25 @@
         QFETCH(qint64, tipState);
         QFETCH(bool, opens);
         Fixture f(store);
-        ambrelQXpanel &p = *f.controller->panel;
-
-        QCOMPARE(f.store->integerForKey(SettingKey::FirstTime), 1);
-        // On a first start nothing was stored, so -1 in the row turns into an expected 1: the
-        // setting must read as "do not show", which agrees with the window staying shut.
-        QCOMPARE(f.store->integerForKey(SettingKey::Tip), tipState < 0 ? 1 : tipState);
-        QCOMPARE(p.tipWindow->isVisible(), opens);
-        if (!opens)
-            return;
-        QCOMPARE(p.picCount->text(), QStringLiteral("1 of 1"));
-        QCOMPARE(p.tipText->text(), welcomeTipText());
-        QVERIFY(!p.tipImage->pixmap().isNull());
-        QVERIFY(!p.tipButton->isChecked());
+
+        // The first round looks at the start on the row's store, the second at the start after it.
+        // Nobody touches the box in between, so both must look the same. Where the tips window
+        // opens, the program quits with the window still open.
+        for (int run = 1; run <= 2; ++run) {
+            const ambrelQXpanel &p = run == 1 ? *f.controller->panel : nextRun(f);
+
+            QCOMPARE(f.store->integerForKey(SettingKey::FirstTime), 1);
+            // On a first start nothing was stored, so -1 in the row turns into an expected 1: the
+            // setting must read as "do not show", which agrees with the window staying shut.
+            QCOMPARE(f.store->integerForKey(SettingKey::Tip), tipState < 0 ? 1 : tipState);
+            QCOMPARE(p.tipWindow->isVisible(), opens);
+            if (!opens)
+                continue;
+            QCOMPARE(p.picCount->text(), QStringLiteral("1 of 1"));
+            QCOMPARE(p.tipText->text(), welcomeTipText());
+            QVERIFY(!p.tipImage->pixmap().isNull());
+            QVERIFY(!p.tipButton->isChecked());
+        }
     }
 
     void tipsWindowShowsItsWholeText_data()
@@ -192,9 +218,7 @@
         QCOMPARE(f.store->integerForKey(SettingKey::Tip), 0);
 
         p.showEasyStartTip();
-        // A check box reacts only to clicks on its indicator or label, and the middle of a wide
-        // one may lie outside both. Four pixels from the left edge hits the indicator.
-        QTest::mouseClick(p.tipButton, Qt::LeftButton, {}, QPoint(4, p.tipButton->height() / 2));
+        clickTipsBox(p);
         QVERIFY(p.tipButton->isChecked());
         // The member and the store must both follow the click at once, before the window closes,
         // so the choice does not depend on how the window is left.
@@ -207,6 +231,59 @@
         f.controller->menus->showTips->trigger();
         QVERIFY(p.tipWindow->isVisible());
         QVERIFY(p.tipButton->isChecked());
+    }
+
+    void tipsChoiceReachesTheNextRun_data()
+    {
+        QTest::addColumn<int>("clicks");       // on the box, which starts unticked
+        QTest::addColumn<bool>("closesFirst"); // whether the tips window is closed before the quit
+        QTest::addColumn<bool>("opensNext");
+        QTest::newRow("ticked, window closed") << 1 << true << false;
+        QTest::newRow("ticked, quit with the window open") << 1 << false << false;
+        // The second click takes the first one back. A program that stored only the tick would
+        // pass the rows above and fail these.
+        QTest::newRow("cleared again, window closed") << 2 << true << true;
+        QTest::newRow("cleared again, quit with the window open") << 2 << false << true;
+    }
+    void tipsChoiceReachesTheNextRun()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, closesFirst);
+        QFETCH(bool, opensNext);
+        Fixture f = laterRun(0);
+        const ambrelQXpanel &first = *f.controller->panel;
+        QVERIFY(first.tipWindow->isVisible());
+        for (int click = 1; click <= clicks; ++click) {
+            clickTipsBox(first);
+            // Odd clicks tick the box, even ones clear it.
+            const qint64 state = click % 2;
+            QCOMPARE(first.tipButton->isChecked(), state == 1);
+            QCOMPARE(first.neverTip, state);
+            QCOMPARE(f.store->integerForKey(SettingKey::Tip), state);
+        }
+        if (closesFirst)
+            QVERIFY(first.tipWindow->close());
+
+        // The store is read again from its file here, so the choice has to have reached the file.
+        const ambrelQXpanel &next = nextRun(f);
+        QCOMPARE(next.neverTip, opensNext ? qint64(0) : qint64(1));
+        QCOMPARE(next.tipWindow->isVisible(), opensNext);
+    }
+
+    void tipsReadFromTheMenuStayShutInTheNextRun()
+    {
+        Fixture f = laterRun(1);
+        // Asking for the tips once is not a change of mind: the stored 1 must outlast it.
+        f.controller->menus->showTips->trigger();
+        QVERIFY(f.controller->panel->tipWindow->isVisible());
+        QVERIFY(f.controller->panel->tipWindow->close());
+        QCOMPARE(f.store->integerForKey(SettingKey::Tip), 1);
+
+        const ambrelQXpanel &next = nextRun(f);
+        QVERIFY(!next.tipWindow->isVisible());
+        // The new run's menu command must reach the new run's window.
+        f.controller->menus->showTips->trigger();
+        QVERIFY(next.tipWindow->isVisible());
     }
 
     void versionTexts()
@@ -475,6 +552,15 @@
                                 static_cast<QWidget *>(f.controller->textWindow), f.controller->panel->tipWindow})
             QVERIFY(windows.contains(window));
         QVERIFY(!windows.contains(f.controller->panel->tipView));
+
+        // Unlike the tips box, this one is not restored: the next run starts with it ticked and no
+        // window told to leave the taskbar. The stored number stays as a record of the click. The
+        // doubles outlive the restart, so the hints of the click are cleared first.
+        f.test.windowHints->skipTaskbar.clear();
+        const ambrelQXpanel &next = nextRun(f);
+        QVERIFY(next.dockButton->isChecked());
+        QVERIFY(f.test.windowHints->skipTaskbar.isEmpty());
+        QCOMPARE(f.store->integerForKey(SettingKey::Dock), ticked ? 1 : 0);
     }
 };
 
